The survey benchmark quietly accepts a command line it does not understand. A misspelt option or an option without its value is ignored, and a `--maps` value that is not a positive number becomes some other count. The benchmark then measures a different set of maps than was asked for. Such a command line should be refused before any run, with a message naming the problem, the usage and a non-zero exit status.

The option loop in `main` walks the arguments in pairs and stops as soon as `i + 1 < argc` fails, so a last option without a value is never looked at. Inside the loop, the three comparisons have no final `else`, so an unknown name is skipped together with the argument after it. The `--maps` value goes through `std::atoi` and `std::max(1, ...)`, which turns text without a leading number, zero and negative numbers into 1. In a benchmark this matters, because the figures look normal while they describe another workload.

A few inputs show it. With `--map 5`, nothing matches and `mapLimit` stays `SIZE_MAX`, so the caller gets no limit instead of 5. With `--maps` alone, `argc` is 2, the loop body never runs, and the limit is again `SIZE_MAX`. With `--maps ten`, `std::atoi` gives 0 and the limit becomes 1, while `--maps 12x` passes as 12. Under the new lines, the first reports an unknown argument, the second a missing value, and the other two a value that is not a whole number above 0. A correct `--maps 12` gives 12 before and after.

I let the loop run while `i < argc` and check the name first, then the presence of a value, so that a misspelt last option is called unknown rather than incomplete. For the number, a check on `std::atoi`'s result would not be enough, because it cannot tell `12x` from `12`. `parseMapLimit` therefore accepts digits only and returns 0 for anything else. Since 0 is not a useful limit either, that one value serves as the failure sign. An empty value also ends up as 0, because `std::strtoul` finds no number in it.

Two edge cases need a decision. A number too large for `std::strtoul` comes back as its maximum, which works as no practical limit, and that is a fair reading of such a request. A sign or a leading space, which `std::atoi` tolerates, is now refused, so `+5` is an error. That is stricter than today, but one plain spelling of a count is easier to explain. Paths after `--demo` and `--config` are taken as they are, and the directory and registry checks right after the loop still judge them.

The message goes to `std::cerr`, as the one about the missing demo installation does, and `usageError` returns 1 so that `main` can return it directly. I still have to check that 1 does not collide with a status that has another meaning further down. A test should pin down a non-zero status and a message on standard error for `--map 5`, for a lone `--maps`, and for `--maps` with `ten`, `12x`, `0` and `-1`. It should also confirm that a valid combination of the three options, in any order, gets past the parsing.

@@ -151,6 +151,23 @@
     return v[v.size() / 2];
 }
 
+// The number of maps a --maps value asks for; 0 when it is not a whole number above 0. A number too large
+// for the type comes back as the type's maximum, which limits nothing.
+size_t parseMapLimit(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Tells what is wrong with the command line and how to write it; returns the exit status for main.
+int usageError(const std::string &problem)
+{
+    std::cerr << problem << "\n"
+              << "Usage: bench_demo_surveys [--demo GAME_DIR] [--config XDG_CONFIG_HOME] [--maps N]\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,14 +176,19 @@
     fs::path game = bin.parent_path() / "demo";
     fs::path config = bin.parent_path() / "demo-config";
     size_t mapLimit = SIZE_MAX;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--demo" && arg != "--config" && arg != "--maps")
+            return usageError("Unknown argument: " + arg);
+        if (i + 1 == argc)
+            return usageError("No value after " + arg);
+        const std::string value = argv[i + 1];
         if (arg == "--demo")
-            game = argv[i + 1];
+            game = value;
         else if (arg == "--config")
-            config = argv[i + 1];
-        else if (arg == "--maps")
-            mapLimit = size_t(std::max(1, std::atoi(argv[i + 1])));
+            config = value;
+        else if ((mapLimit = parseMapLimit(value)) == 0)
+            return usageError("--maps takes a whole number above 0, not \"" + value + "\"");
     }
     if (!fs::is_directory(game) || !fs::exists(config / "prospectra" / "registry.ini")) {
         std::cerr << "No demo installation at " << game.string() << " with its registry file under "
